ELF files with very many sections cannot be searched today. Once the section count or the index of the section-name string table no longer fits its 16-bit header field, the format keeps the real value in the first section header. We answer NoSection for such a file, even when the named section is there. Please make the lookup honour both of these forms, from a path and from memory, for section header tables up to 64 MiB. Files without a section header table must still give NoSection, and ordinary files must give the same results as now.

Find takes the size of the section header table from eh.e_shnum and the position of the section-name string table from eh.e_shstrndx, and both are 16-bit fields. ELF has an escape for larger values. A count of 0xff00 or more is stored as e_shnum 0, with the real count in sh_size of section 0. A string table index in that range is stored as SHN_XINDEX, 0xffff, with the real index in sh_link of section 0. The present check returns NoSection when e_shnum is 0 or when e_shstrndx is not below e_shnum, so it rejects both escapes before it looks at any section header.

Take a file with 70,000 sections whose string table is the last one. Its header holds e_shnum 0 and e_shstrndx 0xffff, and section 0 holds sh_size 70000 and sh_link 69999. Today the test e_shnum == 0 ends the search with NoSection. With the change the count becomes 70000 and the index 69999, the table size comes to 4,480,000 bytes, and the search goes on through the existing checks to the section names.

I resolve the two values in a small helper ahead of Find and let Find work only with the resolved pair. Branching inside Find would also work, but the count is used for the bounds check, the table size and the vector, and the index is used twice, so a forgotten use of the raw field would be an easy mistake. The helper handles each escape on its own, because a header may use the count escape while its string table index is still small enough to be stored directly. When neither escape is present, it returns the header's values without an extra read.

The trap is a file with no section header table at all. It also has e_shnum 0, and its e_shoff is 0. Reading a section header at offset 0 would interpret the ELF header as section 0, and sh_size would then fall on e_phoff, which is typically 64. Find would believe in a table of 64 sections. The helper therefore returns NoSection when an escape is used and e_shoff is 0, which is the answer such a file gets today. I leave e_shoff 0 alone when neither escape is used, since ordinary headers should follow the same path as before.

The count now comes from a 64-bit field, so multiplying it by sizeof(Elf64_Shdr) could wrap, which a 16-bit count never could. I check the count by division before the multiplication, against the 64 MiB limit that the name pool already has, and give that limit a name so both uses share it. It allows 1,048,576 headers of 64 bytes. The largest direct count, 65535, needs only 4,194,240 bytes, so the limit cannot reject an ordinary file. The existing comparison with fileSize still follows.

The results keep their meaning. If section 0 does not fit in the file, the answer is NoSection, as for a table that does not fit. If it fits but the read fails, the answer is Unreadable, as for the table read. That is one visible difference for a file using an escape: a failing read there was never attempted before. If section 0 itself gives a count of 0, or an index that is not below the count, Find returns NoSection.

The hostile input tests run ParseElfSection on damaged and truncated copies of a good file, so those cases matter. If damage sets e_shnum to 0 in an ordinary file, section 0 normally holds sh_size 0, and the result remains NoSection. If it sets e_shstrndx to 0xffff, sh_link is normally 0, which selects section 0; that is not of type SHT_STRTAB, so the answer is again NoSection.

New tests should build an image in memory. A small one is enough, because the helper does not require the stored count to be large: e_shnum 0 with the true count in sh_size should give Found with the same bytes, and so should SHN_XINDEX with sh_link. Further cases should pin NoSection for e_shoff 0 with e_shnum 0, for a count above 1,048,576, and for an sh_link equal to the count.

@@ -3,7 +3,8 @@
  * through a file descriptor or from a copy in memory. Each public function wraps its source in a
  * read callback (offset, destination, size, returning success) and passes it to the Find template.
  * Find checks the header, then the section header table, then the section-name string table, and
- * only then copies the first section whose name matches into out.
+ * only then copies the first section whose name matches into out. A section count or string table
+ * index too large for the header's 16-bit fields is taken from section 0, as ELF lays down.
  */
 #include "elf_section.h"
 
@@ -52,6 +53,32 @@
     int fd_;
 };
 
+// The most bytes read for the section header table, and for the section-name string table.
+constexpr std::uint64_t kMaxTableBytes = std::uint64_t{64} << 20;
+
+struct TableShape {
+    std::uint64_t count = 0;         // sections in the table, section 0 included
+    std::uint64_t stringsIndex = 0;  // the section-name string table's place in it
+};
+
+// Takes the shape from the ELF header, or from section 0 where the header defers to it: e_shnum 0
+// puts the count in sh_size, and e_shstrndx SHN_XINDEX puts the index in sh_link. Found means the
+// shape is filled in, not that its values are sound.
+template <typename Reader>
+SectionResult ReadTableShape(const Reader& read, std::uint64_t fileSize, const Elf64_Ehdr& eh, TableShape& shape) {
+    shape.count = eh.e_shnum;
+    shape.stringsIndex = eh.e_shstrndx;
+    if (eh.e_shnum != 0 && eh.e_shstrndx != SHN_XINDEX) return SectionResult::Found;
+    // e_shoff 0 means the file has no table; the bytes there are the ELF header, not section 0.
+    if (eh.e_shoff == 0 || eh.e_shoff > fileSize || sizeof(Elf64_Shdr) > fileSize - eh.e_shoff)
+        return SectionResult::NoSection;
+    Elf64_Shdr first;
+    if (!read(eh.e_shoff, &first, sizeof first)) return SectionResult::Unreadable;
+    if (eh.e_shnum == 0) shape.count = first.sh_size;
+    if (eh.e_shstrndx == SHN_XINDEX) shape.stringsIndex = first.sh_link;
+    return SectionResult::Found;
+}
+
 // Reading through a small interface lets the file and the in-memory forms
 // share the checks.
 template <typename Reader>
@@ -61,20 +88,25 @@
     if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64 ||
         eh.e_ident[EI_DATA] != ELFDATA2LSB)
         return SectionResult::NotElf;
-    // The table is read straight into Elf64_Shdr structs, so only that entry size is accepted, and
-    // the string table's index must lie inside the table.
-    if (eh.e_shentsize != sizeof(Elf64_Shdr) || eh.e_shnum == 0 || eh.e_shstrndx >= eh.e_shnum)
+    // The table is read straight into Elf64_Shdr structs, so only that entry size is accepted.
+    if (eh.e_shentsize != sizeof(Elf64_Shdr)) return SectionResult::NoSection;
+    TableShape shape;
+    const SectionResult shaped = ReadTableShape(read, fileSize, eh, shape);
+    if (shaped != SectionResult::Found) return shaped;
+    // The string table's index must lie inside the table. A count from section 0 has 64 bits, so it
+    // is bounded before the multiplication, which then cannot overflow.
+    if (shape.stringsIndex >= shape.count || shape.count > kMaxTableBytes / sizeof(Elf64_Shdr))
         return SectionResult::NoSection;
-    const std::uint64_t tableSize = static_cast<std::uint64_t>(eh.e_shnum) * sizeof(Elf64_Shdr);
+    const std::uint64_t tableSize = shape.count * sizeof(Elf64_Shdr);
     // Subtracting after checking e_shoff <= fileSize avoids the overflow that adding e_shoff +
     // tableSize could cause.
     if (eh.e_shoff > fileSize || tableSize > fileSize - eh.e_shoff) return SectionResult::NoSection;
-    std::vector<Elf64_Shdr> sections(eh.e_shnum);
+    std::vector<Elf64_Shdr> sections(shape.count);
     if (!read(eh.e_shoff, sections.data(), tableSize)) return SectionResult::Unreadable;
 
-    const Elf64_Shdr& strings = sections[eh.e_shstrndx];
+    const Elf64_Shdr& strings = sections[shape.stringsIndex];
     if (strings.sh_type != SHT_STRTAB || strings.sh_offset > fileSize || strings.sh_size > fileSize - strings.sh_offset ||
-        strings.sh_size > (64u << 20))
+        strings.sh_size > kMaxTableBytes)
         return SectionResult::NoSection;
     // The extra zero byte makes strcmp stop inside the buffer even when the last name in the pool
     // is unterminated.
